`setSetting` is hard to follow because its main path is interrupted by four inline searches: for the settings row, for the matching option, for the default behind a stored preference, and for an earlier change of the same key in the turn. The old value also lives in two variables, and the default is looked up twice in the map. Please simplify the function so that it reads as a short sequence of steps, with each of these searches kept apart from that sequence. Results, error texts and what undo restores must stay exactly as they are.

`setSetting` does one thing from the caller's point of view, but its body mixes the sequence of steps with the mechanics of searching. Somebody who wants to check when the turn is first touched has to read past two loops with `break` and a `count`/`at` pair, and then meets an `any_of` with a lambda. None of these is wrong, yet each forces the reader to work out what state is left behind when the search ends.

The row search is the clearest case. `row` starts as null, the loop over `settingsTable()` assigns it and breaks, and only the null check after the loop says what a miss means. `wanted` stays in scope for the rest of the function although nothing after the loop needs it. A function that returns `&r` on a match and `nullptr` at the end says the same with no mutable pointer, and `row` gets its final value where it is declared. Returning the address is safe to the same degree as today, because the present loop already keeps `&r` beyond its own scope and `settingsTable()` is declared to return a const reference to a vector.

The option search has the same shape. It assigns `next` and breaks, and the following `next.isVoid()` check turns a miss into the "takes one of" error. I want `matchingOption` to return the option, or a void `juce::var` when the text holds none, so that this check keeps working untouched. The remark about table order and lower case belongs with the loop, since it explains the loop and not the caller, so it moves there.

The old value is awkward in a different way. `chainBefore` holds the answer of the callback, `before` is a copy of it, and `before` is then overwritten if the callback did not know the key. After `isChainSetting` has been computed, `chainBefore` has no further purpose. One variable is enough: `before` takes the callback's answer, `isChainSetting` is derived from it, and only then may the preferences value replace it. The order matters here, because `isChainSetting` must be fixed before `before` is reassigned; otherwise a stored preference would look like a chain setting and the later write would go to the callback.

The fallback for the preferences store asks the defaults map twice, once with `count` and once with `at`. A single `find` answers both questions, and the end iterator maps to the same void `juce::var` as now. The cost of the second lookup is irrelevant; the gain is that there is one statement about whether a default exists instead of two that have to agree. This goes into `storedValue`, together with the `PrefsStore::get` call that is its only consumer.

The last search decides whether the turn already holds an old value for this key. The rule behind it is the most important one in the function: only the first old value counts, so that undo goes back to where the turn began. Today the rule is split between a comment, a boolean and an `if`. In `keepFirstValue` the loop returns as soon as it meets the key, and reaching the end means the value has to be stored, so the comment sits directly above the code that enforces it.

I considered one larger helper that would convert the value for every setting type. The bool and number conversions are calculations and not searches, though, and moving them would shift a good deal of code without removing any state from the main path. I also considered making the new functions members, but that needs declarations in the class, and none of them uses anything private to it. Free functions in the unnamed namespace beside `squeezed` and `valueText` fit what is already there.

Two example keys show that the row search keeps its behaviour. For 'ui-scale', `squeezed` gives 'uiscale', and a row with the key `uiScale` matches after lower-casing, so both the present loop and `matchingRow` stop at that row. For 'volume', if no row has that key or label, the present loop ends with `row` still null and the new function reaches `return nullptr`; either way the caller gets the "Unknown setting" error. The label comparison still drops brackets in addition to spaces, underscores and hyphens, whereas the key is squeezed without dropping brackets, and I keep that difference as it is.

For the options, suppose the row's values are 'small|large'. The text 'large please' gives 'large', and 'small or large' gives 'small', because the options are tried in table order and not in the order of the text. Both hold before and after. The text 'huge' leaves `next` void today and makes `matchingOption` return void, so the same error lists the same options.

For undo, take a setting that goes 1 -> 2 -> 3 within one turn. The first call finds no entry and stores 1. The second call reads 2 as the old value, finds the key already present and stores nothing, so the turn still holds 1. `any_of` followed by a negated `if` gives this result now, and the early return gives it afterwards. The entry is still stored before the new value is written, which is the order undo depends on.

The moment at which things happen also needs care. The callback is asked first, the preferences store is read only when the callback's answer is void, and `ensureTurn()` comes after both. I keep that order. A refused key or option therefore still returns before a turn is opened, since both error returns come earlier. An unset `chainSetting` still yields a void value and leads to the preferences store.

Nothing changes for callers, so the existing tests have to pass as they stand; they already cover an unknown key, a label with a space in it and repeated changes of `talkPills`. If I were to pin down more, I would choose a text that contains two options, to fix the table order, and a chain setting changed twice in one turn, to check that the first old value survives and that both writes go through the callback. These are the two places where a careless rewrite would most easily go wrong unnoticed.

@@ -21,26 +21,55 @@
     return text.removeCharacters (drop).toLowerCase();
 }
 
+// The row that a loosely worded key names, or null. 'UI Scale', 'ui-scale' and 'ui_scale' all come
+// out as 'uiscale' before the comparison with key and label.
+const SettingRow* matchingRow (const juce::String& key)
+{
+    const auto wanted = squeezed (key, " _-");
+    for (const auto& r : settingsTable())
+        if (juce::String (r.key).toLowerCase() == wanted || squeezed (r.label, " _-()") == wanted)
+            return &r;
+    return nullptr;
+}
+
 juce::String valueText (const juce::var& v)
 {
     if (v.isBool())
         return (bool) v ? "on" : "off";
     return v.toString();
 }
+
+// The first option in table order found anywhere in the lower-cased text wins, so the table has to
+// hold its options in lower case. Void when the text holds none of them.
+juce::var matchingOption (const juce::StringArray& options, const juce::String& text)
+{
+    for (const auto& option : options)
+        if (text.contains (option))
+            return option;
+    return {};
+}
+
+// The value in the preferences store, or else the setting's default; void when it has neither.
+juce::var storedValue (const juce::String& rowKey)
+{
+    const auto& defaults = settingDefaults();
+    const auto found = defaults.find (rowKey);
+    return ui::PrefsStore::get (juce::Identifier (rowKey), found != defaults.end() ? found->second : juce::var());
+}
+
+// Only the first old value in a turn is kept: after 1 -> 2 -> 3, undo has to go back to 1.
+void keepFirstValue (AiTurn& turn, const juce::String& rowKey, const juce::var& before)
+{
+    for (const auto& change : turn.settingChanges)
+        if (change.key == rowKey)
+            return;
+    turn.settingChanges.push_back ({ rowKey, before });
+}
 } // namespace
 
 juce::var RackChainHost::setSetting (const juce::String& key, const juce::var& value)
 {
-    // 'UI Scale', 'ui-scale' and 'ui_scale' all come out as 'uiscale' before the comparison with
-    // key and label.
-    const auto wanted = squeezed (key, " _-");
-    const SettingRow* row = nullptr;
-    for (const auto& r : settingsTable())
-        if (juce::String (r.key).toLowerCase() == wanted || squeezed (r.label, " _-()") == wanted)
-        {
-            row = &r;
-            break;
-        }
+    const auto* row = matchingRow (key);
     if (row == nullptr)
         return errorResult ("Unknown setting '" + key + "'. Settings: " + juce::JSON::toString (settingsTableJson(), true));
 
@@ -74,36 +103,20 @@
     else
     {
         const auto options = juce::StringArray::fromTokens (values, "|", {});
-        // The first option in table order found anywhere in the lower-cased text wins, so the
-        // table has to hold its options in lower case.
-        for (const auto& option : options)
-            if (t.contains (option))
-            {
-                next = option;
-                break;
-            }
+        next = matchingOption (options, t);
         if (next.isVoid())
             return errorResult (juce::String (row->label) + " takes one of: " + options.joinIntoString (", "));
     }
 
     // A void second argument asks for the current value; a void answer means the key is not a
     // chain setting.
-    const auto chainBefore = chainSetting ? chainSetting (rowKey, {}) : juce::var();
-    const bool isChainSetting = ! chainBefore.isVoid();
-    juce::var before = chainBefore;
+    auto before = chainSetting ? chainSetting (rowKey, {}) : juce::var();
+    const bool isChainSetting = ! before.isVoid();
     if (! isChainSetting)
-    {
-        const auto& defaults = settingDefaults();
-        const auto fallback = defaults.count (rowKey) != 0 ? defaults.at (rowKey) : juce::var();
-        before = ui::PrefsStore::get (juce::Identifier (rowKey), fallback);
-    }
+        before = storedValue (rowKey);
 
     auto& turn = ensureTurn();
-    // Only the first old value in a turn is kept: after 1 -> 2 -> 3, undo has to go back to 1.
-    const bool known = std::any_of (turn.settingChanges.begin(), turn.settingChanges.end(),
-                                    [&] (const AiTurn::SettingChange& c) { return c.key == rowKey; });
-    if (! known)
-        turn.settingChanges.push_back ({ rowKey, before });
+    keepFirstValue (turn, rowKey, before);
 
     if (isChainSetting)
         chainSetting (rowKey, next);
